Arranging operations must leave the page unchanged when their conditions do not hold, but the tests for refused operations mostly compare only the objects. A refused grouping that rewrites the selection, a refused clipping mask that loses the primary object or the selected anchors, or a refused text wrap that throws away a frame's cached layout would still pass. We want refusals held to the full promise: objects, next seq, selection, primary, selected anchors and cached frame layouts. We also want more refused situations covered, including an empty page and refused reorder moves while other objects are selected.

The contract of the arranging operations is that each one leaves the page unchanged when its conditions do not hold. The present tests check that promise in pieces. The grouping test compares `objects` and `next_seq`, the restacking test compares `objects` and `selection`, and the ungrouping, clipping and text-wrap tests look at `objects` alone. What a refusal is checked against therefore depends on which test it lands in.

That matters because the object list is the part a faulty refusal is least likely to damage. The likelier mistake is an operation that tidies the selection, or selects something, before it finds out that it has nothing to do. The user would then press a command that does nothing and lose the selection anyway, and no comparison of `objects` would notice.

Take the grouping row with the selection {2, 2}. It names one object twice, so `tools::group` must refuse. If the operation wrote the reduced selection {2} back to the page before returning, `objects` and `next_seq` would both still match the copy, and the present test would pass. Comparing `selection` with the copy gives {2} against {2, 2}, which fails as it should.

The second gap is less obvious. Two `ParagraphText` values compare equal whatever layout they have cached, because their comparison ignores it. In the text-wrap row with two frames, `d.objects != c.page.objects` is false and `c.can` is false, so the check passes. It would also pass if `tools::make_text_wrap` had dropped both layouts before deciding to refuse, although the frames would then have to be laid out again for nothing.

I want one definition of what "refused" means, used by the tests that exercise refusals. `expect_refused` takes a page by value, copies it, runs the operation and compares the two pages in the fields that arranging can write: objects, next seq, selection, primary, selected anchors and frame layouts. The alternative is to repeat the missing comparisons in every loop, but separate lists are how the checks came to differ in the first place.

`Document` has no comparison operator of its own, so I have to name the fields. I leave out fields such as guides or tool attributes, since an arranging operation has no reason to touch them, and a long list would hide the ones that matter. I compare the layouts by pointer, through a small function `layouts`. A copy of the page shares its layouts with the page it was copied from, so an untouched frame has the identical pointer, and a dropped layout shows up as null.

The helper sets `selected_anchors` to {3} before it takes the copy. Selecting an object through the page's own selection functions clears the anchors. Without something in that list, an operation that reselects the object already selected would leave `selection` and `primary` looking the same. With the anchors set, even that harmless-looking reselection is caught. The number has no meaning beyond being present, because a refused operation should not read it.

Two tests mix accepted and refused rows in one table: what the ungrouping operations accept, and when text wrap can act. There I keep the existing comparison for every row and call the helper in addition for the rows that must refuse. The operation runs twice for those rows, which costs little and keeps the table's single yes-or-no check readable. In the grouping, clipping and restacking tests every row is a refusal, so the helper can carry the whole body, and it includes each comparison those bodies make today.

The clipping table has only three refusals, so I add situations that could plausibly be mistaken for a valid one. A group on top and a frame on top are not paths. One object named twice beside a stray index is still one object. The most useful new row has a path above the selected text that is not itself selected: the topmost selected object is then the text, so the operation must refuse, and code that took the topmost object of the page would fail.

For text wrap I add a frame named twice, a wrap group alone, an empty selection and two selected frames below an unselected path. That last row needs the path to be ignored because it is not part of the selection. For ungrouping, releasing a clip gets the two rows that only `tools::ungroup` has today: a selected path, and no primary. Restacking gets selections with only stray indices for the one-step moves. The pages have four boxes, so 7 and 9 name nothing.

The reorder test starts with nothing selected. For a move from 2 to 2 it expects `primary` to be empty, which cannot tell "left the selection alone" from "cleared the selection". A separate test starts with {3, 1} selected and tries moves that must be refused: 2 to 2, and moves from the indices 4 and 99, which do not exist among four boxes. Today such a clearing would go unnoticed. With the new test the selection must still be {3, 1} afterwards, in that order.

In the existing reorder table I also compare `selection` itself. A successful move is meant to select the moved object alone, so after 0 to 2 the list must be exactly {2}, and for the refused rows it must stay empty. Checking only `primary` would accept a stale second entry in the list.

An empty page is the remaining boundary. Every index is past the end there, and code that computes a last index as size minus one would wrap around. I run each operation once on a page without objects, with `tools::explode_group` at index 0 and `tools::reorder` from 0 to 1, and I also ask `tools::can_make_text_wrap`, which must answer no. One table covers them all, since they share the same expectation.

I rely on the stated contract for these expectations, not on how the operations are written, so the first run still has to confirm that they all hold. If one does not, it points at a real departure from the contract and not at an overly strict test. Failures also need to be traceable now that the comparisons sit in a shared function, so the grouping and restacking loops get a `SCOPED_TRACE` that prints the selection, plus the kind for restacking. The other loops that call the helper carry a trace as well.

@@ -50,6 +50,35 @@
     std::vector<std::uint32_t> out;
     for (const Object& o : objs) out.push_back(o.seq());
     return out;
+}
+
+// The cached layouts of the page's frames. Frames compare equal whatever they have cached, so a
+// dropped layout shows here and not in a comparison of the objects.
+std::vector<const text_layout::LaidOut*> layouts(const std::vector<Object>& objs) {
+    std::vector<const text_layout::LaidOut*> out;
+    for (const Object& o : objs) {
+        if (const ParagraphText* p = o.get_if<ParagraphText>()) out.push_back(p->layout.get());
+    }
+    return out;
+}
+
+// Runs an operation whose conditions the page does not meet, and expects everything that arranging
+// can write to be as it was.
+template <class Op>
+void expect_refused(Document d, Op op) {
+    // Selecting an object clears the anchors. With some set, an operation that selects before it
+    // refuses is caught even when it picks the object that was selected already.
+    d.selected_anchors = {3};
+    const Document before = d;
+    op(d);
+    EXPECT_EQ(d.objects, before.objects);
+    EXPECT_EQ(d.next_seq, before.next_seq);
+    // The selection stays as it was given, with its order, repeats and stray entries.
+    EXPECT_EQ(d.selection, before.selection);
+    EXPECT_EQ(d.primary, before.primary);
+    EXPECT_EQ(d.selected_anchors, before.selected_anchors);
+    // The copy shares its layouts with the page, so frames left alone have the same pointers.
+    EXPECT_EQ(layouts(d.objects), layouts(before.objects));
 }
 
 // The layout is empty but not null, so a test can tell whether an operation dropped it.
@@ -110,12 +139,9 @@
     // come down to a single object. The first list spells out its type because the bare braces
     // after it give the compiler nothing to deduce from.
     for (const std::vector<std::size_t>& sel : {std::vector<std::size_t>{2}, {2, 2}, {1, 7}, {}}) {
-        Document d = boxes(3, sel);
-        const Document before = d;
-        tools::group(d);
-        EXPECT_EQ(d.objects, before.objects);
+        SCOPED_TRACE(testing::PrintToString(sel));
         // A refused grouping must not use up a seq either.
-        EXPECT_EQ(d.next_seq, before.next_seq);
+        expect_refused(boxes(3, sel), &tools::group);
     }
 }
 
@@ -190,12 +216,15 @@
         {"ungroup without a primary", numbered({box(50), plain}, {}), &tools::ungroup, false},
         {"explode a path", numbered({box(50), plain}, {1}), [](Document& d) { tools::explode_group(d, 0); }, false},
         {"explode past the end", numbered({box(50), plain}, {1}), [](Document& d) { tools::explode_group(d, 2); }, false},
+        {"release clip of a path", numbered({box(50), plain}, {0}), &tools::release_clip, false},
+        {"release clip without a primary", numbered({box(50), plain}, {}), &tools::release_clip, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document d = c.page;
         c.op(d);
         EXPECT_EQ(d.objects != c.page.objects, c.changes);
+        if (!c.changes) expect_refused(c.page, c.op);
     }
 }
 
@@ -238,12 +267,16 @@
         {"text on top", numbered({box(0), TextObject{}}, {0, 1})},
         {"image on top", numbered({box(0), ImageObject{}}, {1, 0})},
         {"one object", numbered({box(0), box(20)}, {1})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Document d = c.page;
-        tools::make_clip(d);
-        EXPECT_EQ(d.objects, c.page.objects);
+        {"one object twice and a stray", numbered({box(0), box(20)}, {1, 7, 1})},
+        {"nothing selected", numbered({box(0), box(20)}, {})},
+        {"group on top", numbered({box(0), Group{}}, {0, 1})},
+        {"frame on top", numbered({box(0), frame()}, {0, 1})},
+        // The path at index 2 is the topmost of the page but not of the selection.
+        {"text under an unselected path", numbered({box(0), TextObject{}, box(40)}, {0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.page, &tools::make_clip);
     }
 }
 
@@ -268,6 +301,10 @@
         {"two frames", numbered({frame(), frame()}, {0, 1}), false},
         {"a frame alone", numbered({frame(), box(0)}, {0, 5}), false},
         {"a plain group and a path", numbered({box(0), Group{}}, {0, 1}), false},
+        {"a frame named twice", numbered({frame(), box(0)}, {0, 0}), false},
+        {"a wrap group alone", numbered({box(0), wrap_group}, {1}), false},
+        {"two frames under an unselected path", numbered({frame(), frame(), box(0)}, {1, 0}), false},
+        {"nothing selected", numbered({frame(), box(0)}, {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +314,8 @@
         Document d = c.page;
         tools::make_text_wrap(d);
         EXPECT_EQ(d.objects != c.page.objects, c.can);
+        // The comparison above does not see a frame lose its layout; this does.
+        if (!c.can) expect_refused(c.page, &tools::make_text_wrap);
     }
 }
 
@@ -356,13 +395,12 @@
     // The last row has a usable selection but a kind of 4, which must change nothing.
     for (const auto& [kind, sel] : {std::pair<std::uint8_t, std::vector<std::size_t>>{tools::kBringToFront, {}},
                                     {tools::kSendToBack, {7}},
+                                    {tools::kBringForward, {7}},
+                                    {tools::kSendBackward, {9, 7}},
                                     {4, {0, 2}}}) {
-        Document d = boxes(4, sel);
-        const Document before = d;
-        tools::restack_selection(d, kind);
-        EXPECT_EQ(d.objects, before.objects);
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", selected " << testing::PrintToString(sel));
         // Even the stray 7 stays in the selection when nothing moves.
-        EXPECT_EQ(d.selection, before.selection);
+        expect_refused(boxes(4, sel), [kind = kind](Document& d) { tools::restack_selection(d, kind); });
     }
 }
 
@@ -389,6 +427,20 @@
         for (std::uint32_t s : seqs(d.objects)) order.push_back(s - 100);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(d.primary, c.selected);
+        EXPECT_EQ(d.selection, c.selected ? std::vector<std::size_t>{*c.selected} : std::vector<std::size_t>{});
+    }
+}
+
+TEST(Reorder, ARefusedMoveKeepsTheSelection) {
+    struct Case {
+        std::size_t from, to;
+    };
+    // Two other objects are selected, so a move that clears the selection before it finds nothing
+    // to do is told apart from one that leaves the page alone. Indices 4 and 99 do not exist.
+    const Case cases[] = {{2, 2}, {4, 0}, {4, 2}, {99, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        expect_refused(boxes(4, {3, 1}), [&c](Document& d) { tools::reorder(d, c.from, c.to); });
     }
 }
 
@@ -425,4 +477,29 @@
     }
 }
 
+// ---- Empty page ------------------------------------------------------------------------------------
+
+TEST(EmptyPage, RefusesTheOperations) {
+    struct Case {
+        const char* what;
+        void (*op)(Document&);
+    };
+    // Without objects even index 0 is past the end, and there is no last index to clamp to.
+    const Case cases[] = {
+        {"group", &tools::group},
+        {"ungroup", &tools::ungroup},
+        {"explode", [](Document& d) { tools::explode_group(d, 0); }},
+        {"release clip", &tools::release_clip},
+        {"make clip", &tools::make_clip},
+        {"make text wrap", &tools::make_text_wrap},
+        {"restack", [](Document& d) { tools::restack_selection(d, tools::kBringToFront); }},
+        {"reorder", [](Document& d) { tools::reorder(d, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(boxes(0, {}), c.op);
+    }
+    EXPECT_FALSE(tools::can_make_text_wrap(boxes(0, {})));
+}
+
 }  // namespace
